When a component is added below a window, the new row takes over the window's kind, type and sub-kind, but not its orientation code. That code stays at whatever the table row held before, so a series of windows facing the same way can end up with different orientations once the sub-kinds are derived again.

A new row below a window should start with the orientation of that window, in agreement with the sub-kind it takes over. It should also keep that orientation when it is moved before any layer has been counted for it. Rows below other components should start as they do today.

Khdef prepares row n + 1 from row n so that similar components can be entered one after another. It copies kind_flags, type_bits, sub_kind and the surface resistances. For a window this leaves one thing out: the orientation, which is stored as a code 0..3 in layer_value(c, 1, KALO::kLvWindowOrient). The new row therefore says "window" like its predecessor, but its orientation code is whatever that table row last contained.

The leftover can be more than a harmless 0. In KALO, kLvWindowOrient and kLvThickness are both layer value 3, so a row that once held a wall may still have a layer thickness in that cell. orientation_sub_kind limits anything above 3 to 3, so a leftover thickness of 24 would be read as code 3 and become sub-kind 44, which is a plausible but wrong orientation.

The orientation has two representations, and I have to decide which one the new row follows. Sub-kinds 41..44 stand for codes 0..3. When window_sub_kinds_off runs without keep_orientation, it writes the sub-kind back as the code, because otherwise the orientation chosen in the list would be lost. So a sub-kind in that range takes precedence over the stored code. Only when the row has no such sub-kind does the stored code decide. Copying just the raw layer value from row n would be shorter, but it could give the new row sub-kind 43 together with a code other than 2, which is the disagreement I want to remove.

I put that rule into a small helper, orientation_code, which answers with the code belonging to the sub-kind if there is one, and otherwise with the code derived through orientation_sub_kind. Going through orientation_sub_kind keeps its limits and its rounding, so a stored 2.7 gives 2 for the new row, and both rows lead to sub-kind 43. I do not restructure orientation_sub_kind to split off the code. Casting before adding 41 instead of after could give a different result for a float just below a whole number, and existing rows should not change for the sake of this.

Take a window in row n with sub-kind 0 and code 2, and a table row n + 1 whose code is 0. Today Khdef leaves the new row at code 0, so orientation_sub_kind gives 43 for row n and 41 for the new row. With the change the new row gets code 2, and both give 43. Now take row n with sub-kind 43 and code 2. Today the new row has sub-kind 43 but code 0, and window_sub_kinds_off with keep_orientation set clears the sub-kind and leaves that 0 in place, so the orientation is gone. With the change, code 2 remains.

There is a second place where the value would get lost. Khdef sets layer_count to 0, and copy_component_row copies only as many layers as the source counts. It is the helper of Khloes and Khein, so when a row is opened or deleted above a window still under entry, its sub-kind moves but its orientation in layer 1 does not. I therefore copy this one value when the clamped layer count is 0 and the source row is transparent. With a count of 1 or more the layer loop already brings it along. The comment there says that layers beyond the limit keep their old contents, so it has to name this exception.

I could copy layer 1 completely for such a window, but I prefer not to. Its k, g and area belong to an individual window, and Khdef does not take them over either. The orientation is the value that has a counterpart in the inherited sub-kind, so it is the one that must stay consistent with it.

Rows that are not transparent are unaffected: the takeover and the additional copy both test transparent first, and the defaults for an empty list remain as they are. If a user turns the prepared window row into a wall, the code remains in the cell that a wall uses for the thickness of layer 1. The layer count is 0 at that point and such leftovers are already possible today, so this is probably harmless, but how kln1.cpp fills the first layer after a type change is worth checking.

The range 41..44 is tested in show_window_sub_kind and again in window_sub_kinds_off, and the new helper would make a third copy. I give the two bounds names and use one predicate, carries_orientation, in all three. The results of the two existing tests do not change: 41 and 44 are still accepted, 40 and 45 are not, and the value written back is still the sub-kind minus 41.

Tests should pin down Khdef after a window with sub-kind 0 and code 2, after one with sub-kind 43 and a deviating stored code, and after a stored code of 2.7, expecting code 2 in the new row each time. A row below a wall should keep its old layer value. For copy_component_row, a transparent source with layer count 0 should pass on its orientation but not its other layer values, while a wall with layer count 0 should pass on no layer value.

@@ -20,6 +20,10 @@
 constexpr int32_t kPartialK = 0x1000;
 constexpr int32_t kTypeBit11 = 0x800;
 constexpr int32_t kTransparent = 0x40;   // type bit 6
+
+// The window sub-kinds: one for each orientation code 0..3, in that order.
+constexpr int32_t kFirstWindowSubKind = 41;
+constexpr int32_t kLastWindowSubKind = 44;
 
 // Short names for header words, read and written through W(). The switches of words 2, 23 and 24
 // decide together whether window rows carry a sub-kind.
@@ -106,10 +110,29 @@
     return static_cast<uint8_t>(static_cast<int32_t>(code + 41.0f));
 }
 
+// Whether a sub-kind stands for a window orientation.
+bool carries_orientation(int32_t sub) { return sub >= kFirstWindowSubKind && sub <= kLastWindowSubKind; }
+
+// The orientation code 0..3 of window row c. A sub-kind 41..44 goes before the stored code, since
+// it is what the list shows and may have been chosen there; without one the stored code decides,
+// within the limits of orientation_sub_kind.
+float orientation_code(int32_t c) {
+    const int32_t sub = kalo.sub_kind(c);
+    const int32_t valid = carries_orientation(sub) ? sub : orientation_sub_kind(c);
+    return static_cast<float>(valid - kFirstWindowSubKind);
+}
+
+// Row `to` takes over the orientation of window row `from`. Nothing happens when `from` is not
+// transparent, because the same layer value is then the thickness of its layer 1.
+void inherit_orientation(int32_t from, int32_t to) {
+    if (!transparent(from)) return;
+    kalo.layer_value(to, 1, KALO::kLvWindowOrient) = orientation_code(from);
+}
+
 // The abbreviation of a window sub-kind 41..44: slot sub-kind - 28 of mask text 19.
 void show_window_sub_kind(int32_t s, int32_t c, int32_t left) {
     const int32_t sub = kalo.sub_kind(c);
-    if (sub < 41 || sub > 44) return;
+    if (!carries_orientation(sub)) return;
     const Text<80> text = mask_text(19);
     // Slots are four characters wide with three shown: sub-kind 41 reads characters 49 to 51 and
     // sub-kind 44 reads 61 to 63.
@@ -134,8 +157,8 @@
         // The sub-kind has to be read back before it is cleared, or the orientation chosen in the
         // list would be lost: 43 becomes code 2. With keep_orientation set, the stored code is
         // left alone.
-        if (!keep_orientation && sub >= 41 && sub <= 44) {
-            kalo.layer_value(i, 1, KALO::kLvWindowOrient) = static_cast<float>(sub - 41);
+        if (!keep_orientation && carries_orientation(sub)) {
+            kalo.layer_value(i, 1, KALO::kLvWindowOrient) = orientation_code(i);
         }
         kalo.sub_kind(i) = 0;
     }
@@ -182,7 +205,13 @@
     for (int32_t j = 1; j <= KALO::kLayerBounds; ++j) k.layer_temp(to, j) = k.layer_temp(from, j);
     // Only the loop limit is clamped; the count itself was copied unchanged above. Layers of the
     // target beyond this limit keep their old contents, so readers must respect the layer count.
+    // The one exception is the orientation of a window that counts no layer.
     const int32_t layers = std::clamp(k.layer_count(from), 0, KALO::kLayers);
+    // A new window row has its orientation code in layer 1 before any layer is counted (see
+    // Khdef). With a count of 1 or more the loop below brings the code along.
+    if (layers == 0 && transparent(from)) {
+        k.layer_value(to, 1, KALO::kLvWindowOrient) = k.layer_value(from, 1, KALO::kLvWindowOrient);
+    }
     for (int32_t l = 1; l <= layers; ++l) {
         k.layer_text(to, l) = k.layer_text(from, l);
         k.material_code(to, l) = k.material_code(from, l);
@@ -246,12 +275,15 @@
     const int32_t r = n + 1;
     KALO& k = kalo;
     // A new row inherits kind, type, sub-kind and surface resistances from the last counted row,
-    // so similar components can be entered one after another. An empty list starts from fixed
-    // defaults.
+    // and below a window its orientation too, so similar components can be entered one after
+    // another. An empty list starts from fixed defaults.
     if (n > 0) {
         k.kind_flags(r) = k.kind_flags(n);
         k.type_bits(r) = k.type_bits(n);
         k.sub_kind(r) = k.sub_kind(n);
+        // Keeps the stored code in step with the sub-kind just copied; otherwise the row would
+        // hold the value of whatever component stood here before.
+        inherit_orientation(n, r);
         k.comp_value(r, KALO::kRsi) = k.comp_value(n, KALO::kRsi);
         k.comp_value(r, KALO::kRse) = k.comp_value(n, KALO::kRse);
     } else {
